When the transfer engine's metrics cannot be set up, nobody finds out. If there is no meter provider, no meter, or a counter cannot be created, the failure is discarded, error text included, and recording stays off until the process ends. A problem with "worker" also silences "transfer_speed", and the reverse, although the two counters do not depend on each other. A failed set-up should state on standard error which metric is not recorded and why, without repeating it for each measurement. A counter that was created should keep recording when the other was not. Callers should still never see a failure.

The set-up in `instance()` runs inside the initialiser of a function-local static, so its outcome holds for the rest of the process. It has four places where it gives up: no provider, no meter, no usable "transfer_speed" counter and no usable "worker" counter. Each of them is a bare `return nullptr`. The entry points then see a null `m` and return. Four different causes therefore look the same from outside, namely as metrics that never arrive.

The two counter checks lose the most. `Int64UpDownCounter` returns a `base::Result`, so a failure carries a `base::Error` with a text that explains it. The condition `!speed || !*speed` merges that case with a successful result that holds a null pointer, and then drops both. Because the result is kept, there is no later attempt at which the reason could come up again. If it is not reported during set-up, it is gone.

The second weakness is that the counters share one fate. Suppose a meter creates "transfer_speed" correctly but answers the request for "worker" with an error whose text is "duplicate name". Today the lambda returns `nullptr` at the second check, and the good speed counter is freed with the half-built object. A later `RecordSpeed` with a speed of 5 finds `m` null and records nothing. With the new behaviour, standard error gets the line "datatransfer metrics: worker not recorded: making the counter failed: duplicate name", and the same `RecordSpeed` call adds 5 to "transfer_speed". `AddWorkerCount` still returns without recording.

I keep the absence of a provider or a meter as a total failure, because neither counter can exist without them. In those two cases `instance()` still returns null, and the message names both metrics. With no provider, for example, it reads "datatransfer metrics: transfer_speed and worker not recorded: there is no meter provider". For a single counter, a null pointer in the struct is enough to express that it is missing, so no additional state is needed. Each entry point then has to check its own counter as well as `m`; otherwise a half-successful set-up would turn into a null dereference.

Creating a counter now involves two distinct failures with different messages, and it happens twice, so I put it in a small helper, `makeCounter`. It returns the pointer or null and reports the reason itself. Passing a `base::Result` further up would only move the reporting into `instance()` and repeat the branches there. When the result holds an error, the message includes its text; when it holds a null instrument, the message says that the meter returned none.

The remaining question is where the reason should go. `RecordSpeed` and `AddWorkerCount` return void, and the task managers and the worker call them in the middle of transfers, so returning an error or throwing would push a telemetry problem into code that should not care about it. Standard error needs no new dependency and works even when telemetry is exactly what is broken. If the program has a common log that this module may use, `reportNotRecorded` is the one function to redirect; that still has to be checked. I format with fmt, which `base::Error` already relies on, and write with `std::fputs`, because a failed write then returns a value instead of throwing.

Reporting from within the static's initialiser also limits the volume. Concurrent first callers wait for one of them to finish, so a failing "worker" counter gives one line, no matter how many workers start afterwards. The exception is an initialiser that throws, for instance on a failed allocation: the language runs it again at the next call, so a line could then appear twice. I accept that, since it is rare and the repetition is harmless.

I considered trying again after a failure, but decided against it. A retry needs its own synchronisation and a rule for how often to attempt it. It also gains little, because instruments from the global provider follow whatever provider is installed later, so being early is not a cause of failure. The set-up therefore stays a single attempt, and only its result becomes more precise.

When both counters are created, nothing is written and both entry points reach the same `Add` calls as before, so the existing calls to them keep their results. If both counters fail, `instance()` now returns an object with two null pointers, and two lines are written. The comments on the set-up and at the top of the file need to say that one instrument can be missing alone.

A test should pin down the mixed case in both directions: one counter fails, the other still receives its measurement, and standard error contains one line with the failed name and the reason. Since the set-up happens once per process, each failing arrangement probably needs a process of its own. It also has to be checked whether the global stand-in passes on a failure from a provider installed behind it, because otherwise a test cannot trigger the error branch by installing a failing provider.

@@ -1,12 +1,16 @@
 /*
  * Records transfer speed and worker counts through two instruments of the process-wide meter
  * provider. Both entry points fetch the shared instruments from instance(), return silently when
- * there are none, and otherwise add one measurement with its attributes. RecordSpeed gets its
- * attributes as arguments, while AddWorkerCount reads most of them from the context.
+ * theirs is missing, and otherwise add one measurement with its attributes. RecordSpeed gets its
+ * attributes as arguments, while AddWorkerCount reads most of them from the context. The reason
+ * for a missing instrument is written to standard error when the instruments are made.
  */
 #include "datatransfer/metrics/metrics.h"
 
+#include <fmt/format.h>
+
 #include <any>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,28 +24,55 @@
 struct DatatransferMetrics {
   platform::metric::MeterProviderPtr config;
   platform::metric::MeterPtr meter;
+  // Each is null when it could not be made, independently of the other.
   platform::metric::Int64UpDownCounterPtr speedGauge;
   platform::metric::Int64UpDownCounterPtr workerGauge;
 };
 
-// Made once on first use; stays absent for the rest of the process when making it fails.
+// Tells the operator which metric is missing and why. Callers of the entry points never learn of
+// it, so this is the only trace of the failure. Used only while instance() makes the instruments,
+// which keeps it from repeating with every measurement.
+void reportNotRecorded(std::string_view what, std::string_view reason) {
+  std::fputs(fmt::format("datatransfer metrics: {} not recorded: {}\n", what, reason).c_str(),
+             stderr);
+}
+
+// The counter called `name`, or null after reporting why there is none. The result can hold an
+// error or a null instrument, so both are checked.
+platform::metric::Int64UpDownCounterPtr makeCounter(platform::metric::Meter& meter,
+                                                    std::string_view name) {
+  auto counter = meter.Int64UpDownCounter(name);
+  if (!counter) {
+    reportNotRecorded(name, fmt::format("making the counter failed: {}", counter.error().Text()));
+    return nullptr;
+  }
+  if (!*counter) {
+    reportNotRecorded(name, "the meter returned no instrument");
+    return nullptr;
+  }
+  return *counter;
+}
+
+// Made once on first use. Without a provider or a meter it stays absent for the rest of the
+// process; a counter that could not be made stays null in it for as long.
 const DatatransferMetrics* instance() {
   // Initialising a function-local static is thread-safe: concurrent first callers wait for one of
   // them to finish, and a null result is kept like any other.
   static const DatatransferMetrics* m = []() -> const DatatransferMetrics* {
     auto made = std::make_unique<DatatransferMetrics>();
     made->config = platform::metric::GetMeterProvider();
-    if (!made->config) return nullptr;
+    // An early return frees the half-built object through the unique_ptr.
+    if (!made->config) {
+      reportNotRecorded("transfer_speed and worker", "there is no meter provider");
+      return nullptr;
+    }
     made->meter = made->config->GetMeter("datatransfer", "0.0.1");
-    if (!made->meter) return nullptr;
-    // The result can hold an error or a null instrument, so both are checked. An early return
-    // frees the half-built object through the unique_ptr.
-    auto speed = made->meter->Int64UpDownCounter("transfer_speed");
-    if (!speed || !*speed) return nullptr;
-    auto worker = made->meter->Int64UpDownCounter("worker");
-    if (!worker || !*worker) return nullptr;
-    made->speedGauge = *speed;
-    made->workerGauge = *worker;
+    if (!made->meter) {
+      reportNotRecorded("transfer_speed and worker", "the meter provider returned no meter");
+      return nullptr;
+    }
+    made->speedGauge = makeCounter(*made->meter, "transfer_speed");
+    made->workerGauge = makeCounter(*made->meter, "worker");
     return made.release();  // lives until the process ends
   }();
   return m;
@@ -73,7 +104,7 @@
                  model::TransferAction action, const std::string& taskID,
                  const std::string& ActionID, int64_t parNumber, int64_t speed) {
   const DatatransferMetrics* m = instance();
-  if (!m) return;
+  if (!m || !m->speedGauge) return;
   m->speedGauge->Add(ctx, speed,
                      {{"DomainID", domainID},
                       {"userID", userID},
@@ -87,7 +118,7 @@
 // values and worker type, or they land on different series and neither returns to zero.
 void AddWorkerCount(const base::Context& ctx, const std::string& workerType, int64_t workerCnt) {
   const DatatransferMetrics* m = instance();
-  if (!m) return;
+  if (!m || !m->workerGauge) return;
   m->workerGauge->Add(ctx, workerCnt,
                       {{"DomainID", ctxText(ctx, "DomainID")},
                        {"userID", ctxText(ctx, "UserID")},
